In a matrix, a few cells are also measured alone, to show what cells running at once cost each other. Two things weaken that sample today. When the spot chosen for such a measure falls on a slot holding a single cell, the measure is dropped, so a matrix with capped slots can end up with fewer than planned. The choice also ignores hosts, so one host can appear repeatedly while others are left out. The planned number should be kept by using a later slot that holds several cells, and hosts not yet measured alone should be preferred.

add_alone_cells walks the slots of a round and, at evenly spaced spots, copies one cell of the slot into a contender of its own that runs by itself right after it. The ratio between the cell and its copy shows what sharing a switch or an uplink costs. There are at most a few of these copies, so each one matters, and where it lands decides how much of the network the comparison covers.

The first weakness is the else-if branch. A spot counts only when s equals next * p.slots.size() / alone exactly. If that slot holds one cell, the branch increments next and moves on, so that measure is gone for the round. Its comment says to try the next spot, but the next spot is the one already meant for the following measure, so nothing makes up for the loss. The second weakness is the choice of cell: (1 + next) % p.slots[s].size() is only a position in the slot, and it says nothing about which hosts the earlier choices already used.

Take 20 slots whose sizes alternate between two and one, with alone equal to 3. Six hosts capped at two cells a slot probably give such a plan. The spots are 0, 6 and 13. Say slot 0 holds 5 to 0 and 4 to 1, and slot 6 holds 5 to 1 and 0 to 2. The present lines take position 1 in slot 0, which is 4 to 1, and position 0 in slot 6, which is 5 to 1. Slot 13 holds one cell and is skipped. The result is two measures instead of three, and host 1 is the receiver in both.

For the lost measure, I relax the equality to s >= next * p.slots.size() / alone and keep the requirement that the slot holds more than one cell. A spot on a single-cell slot then stays pending until the first later slot with several cells, and the else-if branch has no purpose left. I prefer this to moving the spots in advance, because the even spacing stays the starting point and a spot that already lands on a full enough slot does not move. Copying a cell from a single-cell slot would be no alternative, since that cell already runs alone and the ratio would say nothing.

For the choice of cell, I keep one flag per host saying whether it is already in a cell measured alone. Within the slot I take the cell that brings in the most unflagged hosts: two, one or none. The scan starts at position 1 + next and wraps around the slot, and only a strictly better cell replaces the current best, so ties resolve to the position used today. The first measure is therefore unchanged when its slot is the same, because no host is flagged yet and all cells tie at two.

In the example, slot 0 still gives 4 to 1. In slot 6, 5 to 1 brings in one new host and 0 to 2 brings in two, so 0 to 2 wins. Slot 13 is passed over, and if slot 14 holds 5 to 3 and 2 to 4, then 5 to 3 wins by two new hosts to none. That makes three measures covering all six hosts. Fresh hosts remain a preference and not a promise: if every cell of a slot touches flagged hosts, the one with the most new hosts is still taken, even if that is none.

The hosts of a contender come from record.cells, which holds from, to and contender for each cell. The flags need the number of hosts, so the function now receives the hosts list, as add_link_ceilings already does. I do not size them from record.hosts, because one overload of matrix_plan hands back only a vector of cells, and the record behind it probably has no hosts filled in. The lookup relies on every contender in a slot at this stage belonging to a cell, which should hold because the link ceilings are added afterwards.

A test should plan six reachable hosts with at_once set to 2. It should check that record.alone_cells has three entries, that each cell named there comes from a slot with at least two cells, and that, with link_ceilings false, its copy sits in the slot that follows. It should also check that the three cells between them name six different hosts. A second case with few hosts and no cap should pin that the single measure still comes from position 1 of the first slot.

@@ -153,20 +153,51 @@
     return most;
 }
 
+// The cell whose contender c is: one in a slot before the ceilings are added.
+const matrix_cell& cell_of(const run_record& record, std::size_t c)
+{
+    return *std::find_if(record.cells.begin(), record.cells.end(),
+        [c](const matrix_cell& cell) { return cell.contender == c; });
+}
+
+// The cell of a slot to measure alone: the one with the most hosts that no
+// cell measured alone has yet; of equals the first, counted from start and
+// round the slot.
+std::size_t cell_to_measure_alone(const run_record& record, const std::vector<std::size_t>& slot,
+    const std::vector<bool>& host_alone, std::size_t start)
+{
+    std::size_t best = NO_CONTENDER;
+    int most_new = -1;
+    for (std::size_t k = 0; k < slot.size(); ++k) {
+        const std::size_t candidate = slot[(start + k) % slot.size()];
+        const matrix_cell& cell = cell_of(record, candidate);
+        const int new_hosts = (host_alone[cell.from] ? 0 : 1) + (host_alone[cell.to] ? 0 : 1);
+        if (new_hosts > most_new) {
+            best = candidate;
+            most_new = new_hosts;
+        }
+    }
+    return best;
+}
+
 // A few cells alone too, each in a slot of its own right after its slot,
-// spread over the round: what the cells at once cost each other (a switch
-// or an uplink they share) is their ratio.
-void add_alone_cells(plan& p, run_record& record, std::size_t most)
+// spread over the round and the hosts: what the cells at once cost each
+// other (a switch or an uplink they share) is their ratio.
+void add_alone_cells(plan& p, const std::vector<host_info>& hosts, run_record& record, std::size_t most)
 {
     record.alone_cells.clear();
     const std::size_t alone = alone_count(p.slots.size(), most);
     std::vector<std::vector<std::size_t>> slots;
+    std::vector<bool> host_alone(hosts.size(), false); // in a cell measured alone
     std::size_t next = 0;
     for (std::size_t s = 0; s < p.slots.size(); ++s) {
         slots.push_back(p.slots[s]);
-        if (next < alone && s == next * p.slots.size() / alone && p.slots[s].size() > 1) {
-            // Not the slot's first cell, which the circle's fixed host is always in.
-            const std::size_t cell = p.slots[s][(1 + next) % p.slots[s].size()];
+        // At its spot or, where the slot there holds one cell, after the next that holds more.
+        if (next < alone && s >= next * p.slots.size() / alone && p.slots[s].size() > 1) {
+            // Counted from past the first cell, which the circle's fixed host is often in.
+            const std::size_t cell = cell_to_measure_alone(record, p.slots[s], host_alone, 1 + next);
+            host_alone[cell_of(record, cell).from] = true;
+            host_alone[cell_of(record, cell).to] = true;
             contender c = p.contenders[cell];
             c.id.label += " alone";
             c.id.baseline_name = c.id.label;
@@ -177,8 +208,6 @@
             p.comparisons.push_back({cell, copy, quantity::drain_time});
             record.alone_cells.push_back({cell, copy});
             ++next;
-        } else if (next < alone && s == next * p.slots.size() / alone) {
-            ++next; // a slot of one: try the next spot
         }
     }
     p.slots = std::move(slots);
@@ -228,7 +257,7 @@
     record.cells_at_once = static_cast<int>(std::max<std::size_t>(most, 1));
     p.placement = most > 1 ? "cells that share no host at once, up to " + std::to_string(most) + " a slot"
                            : "each cell alone: no host is in two cells at once";
-    add_alone_cells(p, record, most);
+    add_alone_cells(p, hosts, record, most);
     add_link_ceilings(p, hosts, ssh, ports, record, link_ceilings);
     return p;
 }
